DesktopContentOpener accepts a command as a list of strings, so the opener program may come with arguments of its own. The helper that builds openers for these tests only ever passes the bare program name, so a fault that dropped, reordered or re-split those arguments would go unnoticed there. Please cover commands with arguments: they should reach the program unchanged and ahead of the path, when opening a file and when showing its folder. The exit statuses should lead to the same outcomes, and a program that cannot be found should still be reported by name.

The constructor of `DesktopContentOpener` takes its command as a `std::vector<std::string>`, and its header describes running `xdg-open PATH` or the command given, with the path as one separate argument and no shell in between. A command of several words is therefore part of the interface. The `Opener` helper in the tests does not reflect that: it takes a single `program` string and always constructs the opener with `{program}`, a vector of exactly one element.

That leaves a whole class of mistakes without a check in the tests built on this helper. An implementation that started only the first element of the command and then appended the path would behave correctly for a one-element command. So would one that put the path directly after the program and the other words behind it. Someone who configured an opener with a subcommand or an option would be the first to notice either mistake.

I want the helper to accept the additional words, and the smallest way is a third parameter, `arguments`, that defaults to an empty list. It goes after `grace`, because `grace` is already the second parameter and a call that passes a number there has to keep its meaning. The price is that a test which wants arguments must also write out the grace of 2.0, which is acceptable for a handful of calls. Replacing `program` with a full vector would force the present calls to change for no benefit, and constructing `DesktopContentOpener` directly in each new test would repeat the accepting clipboard every time.

Inside the helper, I start the vector with `program` and append `arguments`. With no arguments the vector is still just the program, so the calls that exist today build the same opener as before. The clipboard that accepts any text and the `grace` value are passed on exactly as they are now.

Take a script at `/tmp/t/opener.sh` and a file at `/tmp/t/addon.zip`. Today the helper can only produce the command `{"/tmp/t/opener.sh"}`, so the script records one line, `/tmp/t/addon.zip`. With `{"open", "--wait"}` as arguments, the command has three elements and the script should record three lines: `open`, `--wait` and `/tmp/t/addon.zip`, in that order. If the implementation dropped the additional words, the file would contain only the path and the comparison would fail. If it put the path first, the order of the lines would give it away.

The exit status deserves the same attention, because the outcome is read from it and must not depend on how many words the command has. `ExitStatusTest` is already parameterised, so a second `TEST_P` on the same fixture runs against the existing list of cases without copying it. That covers `exit 0` as well as the codes 2, 3 and 4 and the case that dies by a signal. The script writes its arguments before its body runs, so the recorded lines can be compared for the failing cases too.

Arguments also need the guarantee the path has, that no shell reads them. I use `--title=my add-on; $HOME *` as one argument, followed by `--`. A shell would end the command at the semicolon and expand both `$HOME` and the star, whereas a direct start of the process delivers the text as it stands, on one line of the record. The same test compares `Command()` with the full list, so it also pins that the accessor returns every word it was given. None of these characters create files when a shell does read them, so a failing run leaves nothing behind in the working directory.

A missing program is the next case. The present check expects `NoHandler` and an error that contains `no-such-opener`, for a command of one word. I add the same two expectations for that program with `open` and `--wait` behind it, in the same test, since the file and folder are already set up there. I only look for the program name in the message, because whether the arguments are mentioned as well is a choice the implementation should remain free to make.

`ShowInFolder` gets its own test, because it is a separate public entry point. The header declares a private `Run` that takes a target, so both calls probably go through it, but a test should not rely on that. For `addons/addon.zip`, the expected record is `open`, `--wait` and then the `addons` folder, without the file name.

No production code has to change for this. That the path comes last is my reading of `xdg-open PATH` in the header, where the given command stands in for `xdg-open`, so the new tests still have to be run against the implementation to confirm it. They use short scripts that end immediately, so they should add little time, and they need no installed opener because the script stands in for it.

@@ -37,10 +37,14 @@
     return opening.State();
 }
 
-// Builds an opener around the given program, with a clipboard that accepts any text.
-DesktopContentOpener Opener(const std::string& program, double grace = 2.0) {
+// Builds an opener around the given program, with a clipboard that accepts any text. The
+// `arguments` belong to the command itself and stand between the program and the path.
+DesktopContentOpener Opener(const std::string& program, double grace = 2.0,
+                            const std::vector<std::string>& arguments = {}) {
+    std::vector<std::string> command = {program};
+    command.insert(command.end(), arguments.begin(), arguments.end());
     return DesktopContentOpener(
-        {program}, [](const std::string&) { return true; }, grace);
+        command, [](const std::string&) { return true; }, grace);
 }
 
 // The last lines of an opener script and the state its ending must lead to.
@@ -63,6 +67,18 @@
     if (GetParam().state == ContentOpenState::Failed) {
         EXPECT_FALSE(opening->Error().empty());
     }
+}
+
+// A command may bring arguments of its own. They come before the path, and the exit status is
+// read in the same way as without them.
+TEST_P(ExitStatusTest, ArgumentsOfTheCommandLeaveTheOutcomeAlone) {
+    TempDir dir;
+    platform_test::WriteFile(dir / "addon.zip", "zip");
+    auto opener = Opener(WriteOpener(dir, GetParam().body), 2.0, {"open", "--wait"});
+    auto opening = opener.Open(dir / "addon.zip");
+    EXPECT_EQ(Wait(*opening), GetParam().state) << GetParam().body;
+    EXPECT_EQ(platform_test::ReadFile(dir / "args.txt"),
+              "open\n--wait\n" + (dir / "addon.zip") + "\n");
 }
 
 // Codes 2, 3 and 4 have their own meanings; other nonzero codes are plain failures. The last case
@@ -92,6 +108,21 @@
     EXPECT_FALSE(std::filesystem::exists("pwned2"));
 }
 
+TEST(DesktopContentOpenerTest, NoShellReadsTheArgumentsOfTheCommand) {
+    TempDir dir;
+    platform_test::WriteFile(dir / "addon.zip", "zip");
+    const std::string program = WriteOpener(dir, "exit 0");
+    // A shell would end the command at the semicolon and expand $HOME and the star.
+    const std::string odd = "--title=my add-on; $HOME *";
+    auto opener = Opener(program, 2.0, {odd, "--"});
+    EXPECT_EQ(opener.Command(), (std::vector<std::string>{program, odd, "--"}));
+    auto opening = opener.Open(dir / "addon.zip");
+    EXPECT_EQ(Wait(*opening), ContentOpenState::Opened);
+    // Each argument is on a line of its own, in the order of the command, and the path is last.
+    EXPECT_EQ(platform_test::ReadFile(dir / "args.txt"),
+              odd + "\n--\n" + (dir / "addon.zip") + "\n");
+}
+
 TEST(DesktopContentOpenerTest, AMissingFileRunsNothing) {
     TempDir dir;
     auto opener = Opener(WriteOpener(dir, "exit 0"));
@@ -125,6 +156,11 @@
     EXPECT_EQ(Wait(*opening), ContentOpenState::NoHandler);
     // The message has to name the program that could not be run.
     EXPECT_NE(opening->Error().find("no-such-opener"), std::string::npos);
+    // The same holds when the command has arguments after the program.
+    auto withArguments = Opener(dir / "no-such-opener", 2.0, {"open", "--wait"});
+    auto second = withArguments.Open(dir / "addon.zip");
+    EXPECT_EQ(Wait(*second), ContentOpenState::NoHandler);
+    EXPECT_NE(second->Error().find("no-such-opener"), std::string::npos);
 }
 
 TEST(DesktopContentOpenerTest, AHandlerStillRunningAfterTheGraceHasTheFile) {
@@ -147,6 +183,18 @@
     EXPECT_EQ(Wait(*opening), ContentOpenState::Opened);
     // The opener receives the parent folder, without the file name or a trailing slash.
     EXPECT_EQ(platform_test::ReadFile(dir / "args.txt"), dir / "addons" + std::string("\n"));
+}
+
+TEST(DesktopContentOpenerTest, ShowInFolderKeepsTheArgumentsOfTheCommand) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "addons");
+    platform_test::WriteFile(dir / "addons/addon.zip", "zip");
+    auto opener = Opener(WriteOpener(dir, "exit 0"), 2.0, {"open", "--wait"});
+    auto opening = opener.ShowInFolder(dir / "addons/addon.zip");
+    EXPECT_EQ(Wait(*opening), ContentOpenState::Opened);
+    // The folder takes the place that the file has in Open, after the arguments.
+    EXPECT_EQ(platform_test::ReadFile(dir / "args.txt"),
+              "open\n--wait\n" + (dir / "addons") + "\n");
 }
 
 TEST(DesktopContentOpenerTest, CopyTextGoesToTheClipboardAndReportsARefusal) {
